When the engine refuses a row of the basis report because of its values, such as an overflowing basis per share, a missing required value or a duplicate key, the error passed on holds the engine's wording and the writer's name. Neither says which block, transaction or Schedule D line was at fault, so the user cannot find the entry to correct. For such errors, the text should also name the scratch table and identify the row by its main values, after the engine's own wording. The error number and location must stay as they are. Errors about the file or the disk should read as they do today.

Each of the three writers ends in the same way: it catches an LqError and hands it to the table's FillReport as it came, together with the writer's name. The error then carries a number and the engine's text, and the location is a fixed string such as "AddBATrans". A fill writes many rows through the same writer, so neither part tells one row from another.

The gap matters most for errors that the values themselves cause. AddBATrans converts dBasisPerShare with CCur inside its AddRow call, and CCur raises Overflow when the double does not fit the Currency range. The appender also converts and checks values against the field types, and a row that fails raises the engine's error. In these cases the remedy is probably to correct one transaction, and the user has to know which one it is.

The writer is the right place to add this, because its catch block still has the arguments at hand. FillReport::Error receives the error and a location, but no row. The calculating procedures know more about the source entry, yet they get only false back from a writer, after the error has already been handed over. So I leave FillReport alone and let each writer describe its own row before it calls Error.

LqError does have a RowPlace, and reusing it is tempting. However, it comes with unreadableRow, which marks a stored field that could not be read. That mark probably leads the error handler to explain a damaged row in a data file, which would be wrong for a value that the fill has just computed. I therefore keep a plain LqError with the same number and extend its text.

Building a new LqError from a number and a text has a cost: the marks for an unreadable row, a damaged file and a replaced file do not survive. ErrorExit is documented to treat a replaced file specially and let the program go on, so losing that mark would change behaviour. IsRowRefusal returns false for an error with any of the three marks, and WithRow then returns the error unchanged.

Not every number deserves a row either. If the disk fails or the scratch file is full, the row being written at that moment is a coincidence, and naming it would send the user after an innocent transaction. IsRowRefusal therefore lists the numbers that concern values: Overflow, TypeMismatch, InvalidUseOfNull, DuplicateKey, TooSmall, RelatedRecordRequired, Required, ZeroLength, ValidationRule and NumericOverflow. Any other number, including ReservedError for a locked file, goes on with its text as it was.

Take AddBATrans with block number 12, transaction number 7, a "Buy" dated March 15, 2005, 3 shares and a dBasisPerShare of 1e15. Scaled by 10000 that is 1e19, which is more than a signed 64-bit integer holds, so CCur raises Overflow. Today the report keeps the bare engine text, probably just "Overflow", with the location "AddBATrans". With the new code the same text is followed by "(BA Trans: Block No = 12, TransNo = 7, Transaction = Buy, Date = 03/15/2005, Shares = 3, Basis Per Share = ...)", where the last value is whatever formatGeneralNumber gives for the double. The number stays 6 and the location stays the same.

For contrast, suppose AddBABlock meets a DiskError, number 3043. Today the error passes through untouched, and it still does, because 3043 falls to the default branch of the switch. If the same writer meets DuplicateKey for symbol "ABC" in portfolio "Main", the text now goes on with "(BA Blocks: Sec Symbol = ABC, Port Name = Main, ...)", ending with the block ID and the acquisition date.

I choose the values so that a person can recognise the row, rather than repeating every column. A block gets all four of its values. A transaction gets its numbers, kind, date and shares, plus the basis per share, because that is the value CCur can reject. The block number alone would help little, since it is the scratch table's own counter, so the kind and date carry most of the meaning. A Schedule D line gets its symbol, both dates and its shares. The field names come from the F constants, so they match the spelling of the table.

The text is put together with the multi-argument form of arg, which replaces the markers in a single pass. A portfolio or block name that contains "%1" is therefore copied literally and cannot disturb the message. The engine's wording comes first and is kept whole, so code that searches the text for a fragment still finds it, though a comparison with the complete text of one of the listed errors would now differ. An empty value shows as nothing after the equals sign, which is itself a useful hint when the error is ZeroLength.

A test should call AddBATrans with a basis per share of 1e15, check that it returns false and that the FillReport has an error, and then check through a scripted Interaction that the shown text contains the table name and the transaction number. A second case should raise an error outside the listed numbers and check that its text carries no row. A third worth having is a replaced-file error, which must reach Show with its mark intact.

@@ -2,7 +2,8 @@
  * Collects what a report fill must tell the user and writes the rows of the scratch file's basis
  * tables. Each Add writer appends one row through its table's appender, with the values in the
  * order its Fields list names them. If the engine throws an LqError, the writer passes it to the
- * table's FillReport and returns its false. Show is called once the fill's transaction has ended:
+ * table's FillReport and returns its false; when the row's values caused the error, its text is
+ * first extended by the table and the row. Show is called once the fill's transaction has ended:
  * it turns the queued notices into message boxes in turn, then hands the kept error, if any, to
  * ErrorExit.
  */
@@ -11,6 +12,8 @@
 #include "core/datafiles/filenames.h"
 #include "core/errhndlr.h"
 #include "platform/ui/interaction.h"
+
+#include <utility>
 
 namespace F = ReportFile::Field;
 
@@ -66,6 +69,53 @@
              F::SalePrice, F::Cost,     F::GainLoss, F::LongTerm };
 }
 
+namespace {
+
+// A field of a refused row and its value as the message shows it.
+using RowValue = std::pair<QLatin1StringView, QString>;
+
+// True when the engine refused the values of the row, so that naming the row helps the user. Errors
+// of the file or the disk would have met any other row as well.
+bool IsRowRefusal(const LqError& error)
+{
+    // An error made anew from number and text would lose these marks, which the error exit reads.
+    if (error.isUnreadableRow() || error.isDamagedFile() || error.isFileReplaced()) {
+        return false;
+    }
+    switch (error.number()) {
+    case Err::Overflow:
+    case Err::TypeMismatch:
+    case Err::InvalidUseOfNull:
+    case Err::DuplicateKey:
+    case Err::TooSmall:
+    case Err::RelatedRecordRequired:
+    case Err::Required:
+    case Err::ZeroLength:
+    case Err::ValidationRule:
+    case Err::NumericOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error with the table and the row after the engine's own text; any error that is not about the
+// row's values comes back unchanged.
+LqError WithRow(const LqError& error, QLatin1StringView table, const QList<RowValue>& row)
+{
+    if (!IsRowRefusal(error)) {
+        return error;
+    }
+    QStringList values;
+    for (const RowValue& entry : row) {
+        values.append(QStringLiteral("%1 = %2").arg(entry.first, entry.second));
+    }
+    return LqError(error.number(), QStringLiteral("%1 (%2: %3)")
+                                       .arg(error.text(), table, values.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool AddBABlock(ReportTable& rs, const QString& sSymbol, const QString& sPortName, const QString& sBlockID,
                 const QDate& dtAcqrd)
 {
@@ -75,7 +125,12 @@
     } catch (const LqError& e) {
         // Error always returns false, so the writer fails here whether or not an earlier error was
         // already kept.
-        return rs.Report->Error(e, "AddBABlock");
+        const LqError error = WithRow(e, ReportFile::Table::BABlocks,
+                                      { { F::SecSymbol, sSymbol },
+                                        { F::PortName, sPortName },
+                                        { F::BlockID, sBlockID },
+                                        { F::DateAcqrd, formatUsDate(dtAcqrd) } });
+        return rs.Report->Error(error, "AddBABlock");
     }
 }
 
@@ -89,7 +144,15 @@
                          cCost, cTotalCost, cFee, CCur(dBasisPerShare) });
         return true;
     } catch (const LqError& e) {
-        return rs.Report->Error(e, "AddBATrans");
+        // The basis per share is named too: CCur raises Overflow when it is too large for money.
+        const LqError error = WithRow(e, ReportFile::Table::BATrans,
+                                      { { F::BlockNo, QString::number(lBlockNo) },
+                                        { F::TransNo, QString::number(lTransNo) },
+                                        { F::Transaction, sTransaction },
+                                        { F::Date, formatUsDate(dtDate) },
+                                        { F::Shares, formatGeneralNumber(dShares) },
+                                        { F::BasisPerShare, formatGeneralNumber(dBasisPerShare) } });
+        return rs.Report->Error(error, "AddBATrans");
     }
 }
 
@@ -102,6 +165,11 @@
         rs.Rows.AddRow({ dtAcqrd, dtSold, dShares, sSymbol, cSalePrice, cCost, cGainLoss, int(iLongTerm) });
         return true;
     } catch (const LqError& e) {
-        return rs.Report->Error(e, "AddSchedD");
+        const LqError error = WithRow(e, ReportFile::Table::SchedD,
+                                      { { F::SecSymbol, sSymbol },
+                                        { F::DateAcqrd, formatUsDate(dtAcqrd) },
+                                        { F::DateSold, formatUsDate(dtSold) },
+                                        { F::Shares, formatGeneralNumber(dShares) } });
+        return rs.Report->Error(error, "AddSchedD");
     }
 }
